The lose-path scenario for the second and third stages checks a replayed stage only on the frame it is rebuilt. No assertion covers whether the replay then opens as the first build did, whether the lost stage stays stopped and unwon until a lose-screen button is pressed, or whether the Menu button reaches the main menu in a single level switch. These rules should be asserted directly, so that a broken replay fails with a clear reason. The run's existing checkpoints and the frames they fall on must stay as they are.

The scenario loses a life, presses a button on the lose screen and, after Replay, waits until the level switch count has risen by one. On that frame it checks the level name, score, skill uses, template count, actor count, music and live object count. After that frame the next round only needs the first Sagi to appear, and then the ship is killed again. So the assertions describe the rebuilt stage at one instant and say nothing about how it goes on to play.

That gap matters because a replay usually goes wrong in state that survives the rebuild. The scenario itself writes the ship's HP down to 1 in every round. If the replayed ship kept that HP, the next round would write 1 over it again and carry on, and no assertion would notice. A wave schedule that resumed late would also go unnoticed, as long as an enemy appeared within the wait's limit.

The checkpoints probably catch part of this, since each one compares a state dump with a golden file. But a golden file records whatever the program did when the file was last renewed. An assertion that the replay must open like the first build states the rule itself, and it still holds after the golden files are rewritten. It also gives a failure message that names the wrong value.

The same golden files limit what I can do. A new checkpoint name would need a new golden entry, and an extra frame before an existing checkpoint could change its dump. So I stay with conditions that are already reached on the way, plus checks that only read state. An `Until` step tests its condition before each frame, so placing one ahead of a later wait splits that wait without lengthening it.

The first piece is `OpeningSpawn`, which waits for the same `FirstSagi` condition that the death sequence waits for. When `ShipDiesOnABullet` starts, its own condition already holds, so it goes straight to the frames with enemy shots in flight and the death falls where it did before. I leave `ShipDiesOnABullet` untouched because `ScenarioStages.h` declares it for other scenarios, and the replay comparison concerns only the stages in this one.

On the spawn frame `OpeningSpawn` checks that the stage is in play, that neither result screen is visible or pending, and that no death animation is live. It also measures how many frames the ship has been in control and reads the ship's HP. Round 1 stores both values in the stage's notes, and each later round compares its own with them. I prefer comparing rounds to writing literal numbers, because the rule is that replays match the first build, whatever the stage's tuning is.

The spawn comparison needs a correct control frame for each replay, and `UntilControl` provides it. It waits for the ship's control and checks that this comes `kFlyInFrames` after `stageBuilt`, with the wave delay at its expected value. After Replay I therefore set `stageBuilt` to the current frame and append the `UntilControl` steps. I do not reuse `CheckStageBuilt` for this, because it would overwrite `builtLiveCount`, and the comparison with the first build's live count would then only compare each replay with itself.

Take a replay rebuilt on frame 5000 whose ship gets control on frame 5080. Under the present lines the assertions pass, provided the first Sagi arrives within 400 frames of the rebuild. With the new steps the fly-in check compares 80 with `kFlyInFrames`, which is 54, and fails at that point. A correct replay gets control on frame 5054 and passes.

Now take a ship that has 100 HP at the first spawn of round 1 but comes back from a replay with 1. Today round 2 runs on to the death with no assertion failing. With the notes in place, round 2 compares 1 with 100 and fails on the spawn frame, before the scenario writes to HP itself. That order is why the comparison belongs at the spawn and not later in the round.

The wait for the lose screen gets a watch, `StaysLost`, which runs after every frame through `During`. It checks that the switch count still equals the one noted at the spawn, that `Playing` stays 0, and that the win screen is neither visible nor pending. A check on the last frame alone would miss a win screen that showed briefly and went away. It would also miss a stage that restarted by itself, because the count at the press is read only at the press and would already include that restart.

Rounds after the first are meant to press a button as soon as the lose screen appears, before the numbers are written. Today only the wait's condition expresses that, and it would also accept a screen that is already finished. I add a check that `ResultShown` is still false there, so those rounds really do cover an early press. Round 1 keeps waiting for the numbers, with its screenshot and checkpoint unchanged.

The Menu path has a smaller gap. `FromMenuToStage` waits for the main menu and checks its templates and music, but it does not connect the menu to the press that asked for it. I pass in the stage that was lost and require the switch count to be one above the count at the press. If the press sees 6 switches, the menu must see 7, and a detour through another level would give 8 and fail.

The per-stage values now form a group: two switch counts, the spawn delay and the HP. A separate shared pointer for each would clutter `LoseStage`, so I put them in `LoseNotes` behind one shared pointer and move `switchesAtPress` there. It has to stay shared because the steps capture copies of `LoseStage` and run long after they are built. Both switch counts are rewritten every round, while the opening values are written only in round 1.

One consequence is that the run now ends a little later. The last replay of the third stage used to be the final step, and it is now followed until the ship is in control, but no further round compares its first spawn. No checkpoint comes after that replay, so no golden comparison should change. What still has to be confirmed by running is that the HP and the spawn frame do not depend on where the cursor was left. Since no enemy exists before the first spawn and the wave schedule counts frames in control, they probably do not.

@@ -2,7 +2,9 @@
 // second from the menu's digit 2, lost and replayed twice, then lost and left
 // for the menu by the lose screen's Menu button; the third from digit 3,
 // lost and replayed twice. Every rebuild starts with the objects of the
-// stage's first build, so replays in a row keep the counts bounded.
+// stage's first build, so replays in a row keep the counts bounded, and opens
+// as that build did: the same fly-in, the first spawn after as many frames in
+// control, and the ship with the same HP.
 
 #include <gtest/gtest.h>
 
@@ -46,14 +48,25 @@
 
 namespace {
 
-// A stage's name, music and template count, and the level switches seen
-// when a button of its lose screen was pressed.
+// What the rounds of a stage note for the checks that follow.
+struct LoseNotes {
+    // The level switches seen at the round's first spawn, and when a button
+    // of its lose screen was pressed.
+    int switchesAtSpawn = 0;
+    int switchesAtPress = 0;
+    // The first round's opening: the frames in control until the first
+    // spawn, and the ship's HP on that frame.
+    int spawnAfterControl = 0;
+    double shipHP = 0.0;
+};
+
+// A stage's name, music and template count, and what its rounds note.
 struct LoseStage {
     std::string level;
     std::string music;
     size_t templates = 0;
     std::shared_ptr<Marks> marks = std::make_shared<Marks>();
-    std::shared_ptr<int> switchesAtPress = std::make_shared<int>(0);
+    std::shared_ptr<LoseNotes> notes = std::make_shared<LoseNotes>();
 };
 
 // Both later stages open with Sagi.
@@ -61,14 +74,54 @@
     return [](const Harness& harness) { return harness.Count(ID_Sagi) > 0; };
 }
 
+// A round's first spawn, with the stage in play and no trace of a result.
+// The first round notes how the stage opened; a replay must open the same.
+Step OpeningSpawn(const LoseStage& stage, int round, const std::string& suffix) {
+    return Until("the opening" + suffix, FirstSagi(), 400).Check([stage, round](Harness& harness) {
+        stage.notes->switchesAtSpawn = harness.LevelSwitches();
+        EXPECT_EQ(harness.Stage()->Playing, 1);
+        EXPECT_TRUE(harness.Live<PlayerDeath>().empty());
+        const TextScore* score = harness.Score();
+        ASSERT_TRUE(score && score->LoseScreen && score->WinScreen);
+        EXPECT_FALSE(score->LoseScreen->GetVisible());
+        EXPECT_FALSE(score->WinScreen->GetVisible());
+        EXPECT_EQ(score->LosePending, 0);
+        EXPECT_EQ(score->WinPending, 0);
+        ASSERT_NE(harness.Ship(), nullptr);
+        const int spawnAfterControl = harness.Frame() - stage.marks->control;
+        const double shipHP = harness.Ship()->HP;
+        if (round == 1) {
+            stage.notes->spawnAfterControl = spawnAfterControl;
+            stage.notes->shipHP = shipHP;
+        }
+        EXPECT_EQ(spawnAfterControl, stage.notes->spawnAfterControl);
+        EXPECT_EQ(shipHP, stage.notes->shipHP);
+    });
+}
+
+// Watched from the ship's death to the press: the same build of the stage,
+// stopped, and no win screen.
+Action StaysLost(const LoseStage& stage) {
+    return [stage](Harness& harness) {
+        EXPECT_EQ(harness.LevelSwitches(), stage.notes->switchesAtSpawn);
+        ASSERT_NE(harness.Stage(), nullptr);
+        EXPECT_EQ(harness.Stage()->Playing, 0);
+        const TextScore* score = harness.Score();
+        ASSERT_TRUE(score && score->WinScreen);
+        EXPECT_EQ(score->WinPending, 0);
+        EXPECT_FALSE(score->WinScreen->GetVisible());
+    };
+}
+
 enum class LoseButton { kReplay, kMenu };
 
 // One life lost and a lose-screen button pressed. The first round waits
-// for the screen's numbers; later rounds press as the screen appears.
+// for the screen's numbers; later rounds press as the screen appears. A
+// replay is followed until the ship is in control again.
 std::vector<Step> LoseRound(const LoseStage& stage, int round, LoseButton button) {
     const std::string suffix = " " + stage.level + " " + std::to_string(round);
     const auto press = [stage, button](Harness& harness) {
-        *stage.switchesAtPress = harness.LevelSwitches();
+        stage.notes->switchesAtPress = harness.LevelSwitches();
         if (button == LoseButton::kReplay)
             harness.Click(kReplayX, kReplayY);
         else
@@ -78,18 +131,24 @@
         const TextScore* score = harness.Score();
         return score && score->LoseScreen && score->LoseScreen->GetVisible();
     };
-    std::vector<Step> steps = Join({ShipDiesOnABullet(suffix, FirstSagi()), {
+    std::vector<Step> steps = Join({{OpeningSpawn(stage, round, suffix)}, ShipDiesOnABullet(suffix, FirstSagi()), {
         round == 1 ? Until("the lose screen's numbers" + suffix,
                            [](const Harness& harness) { return ResultShown(harness, false); }, 1500)
+                         .During(StaysLost(stage))
                          .Screenshot("lose screen" + suffix, ResultScreenLook("LOSE_SCREEN.png"))
                          .Checkpoint("lose screen" + suffix)
                          .Then(press)
-                   : Until("the lose screen" + suffix, screenUp, 1500).Checkpoint("lose screen" + suffix).Then(press),
+                   : Until("the lose screen" + suffix, screenUp, 1500)
+                         .During(StaysLost(stage))
+                         // Pressed before the numbers are written.
+                         .Check([](Harness& harness) { EXPECT_FALSE(ResultShown(harness, false)); })
+                         .Checkpoint("lose screen" + suffix)
+                         .Then(press),
     }});
     if (button == LoseButton::kReplay) {
         steps.push_back(Until("the stage again" + suffix,
                               [stage](const Harness& harness) {
-                                  return harness.LevelSwitches() == *stage.switchesAtPress + 1;
+                                  return harness.LevelSwitches() == stage.notes->switchesAtPress + 1;
                               },
                               kFadeUpdates + 3)
                             .Check([stage](Harness& harness) {
@@ -100,18 +159,28 @@
                                 EXPECT_EQ(harness.ActorCount(), size_t(MyLevelFactory::kActorCount));
                                 EXPECT_EQ(harness.MusicPlaying(), std::vector<std::string>{stage.music});
                                 EXPECT_EQ(harness.LiveCount(), stage.marks->builtLiveCount);
+                                // The fly-in is timed from this build; the
+                                // live count stays the first build's.
+                                stage.marks->stageBuilt = harness.Frame();
+                                ASSERT_NE(harness.Stage(), nullptr);
+                                EXPECT_EQ(harness.Stage()->Playing, 1);
+                                EXPECT_EQ(harness.Stage()->ShipControl, 0);
                             })
                             .Checkpoint("replayed" + suffix));
+        for (Step& step : UntilControl(stage.marks))
+            steps.push_back(std::move(step));
     }
     return steps;
 }
 
-// The main menu after the lose screen's Menu, then a digit to the stage.
-std::vector<Step> FromMenuToStage(int digit, const LoseStage& stage) {
+// The main menu after the lost stage's Menu button, one level switch from
+// the press, then a digit to the next stage.
+std::vector<Step> FromMenuToStage(const LoseStage& lost, int digit, const LoseStage& stage) {
     return Join({
         {
             Until("the main menu", LevelIs("LevelMainMenu"), kFadeUpdates + 3)
-                .Check([](Harness& harness) {
+                .Check([lost](Harness& harness) {
+                    EXPECT_EQ(harness.LevelSwitches(), lost.notes->switchesAtPress + 1);
                     EXPECT_EQ(harness.TemplateCount(), 23u);
                     EXPECT_EQ(harness.MusicPlaying(), std::vector<std::string>{"sound_menu"});
                 })
@@ -133,7 +202,7 @@
                                    LoseRound(second, 1, LoseButton::kReplay),
                                    LoseRound(second, 2, LoseButton::kReplay),
                                    LoseRound(second, 3, LoseButton::kMenu),
-                                   FromMenuToStage(3, third),
+                                   FromMenuToStage(second, 3, third),
                                    LoseRound(third, 1, LoseButton::kReplay),
                                    LoseRound(third, 2, LoseButton::kReplay),
                                })};
